The rule that switches on debug output for the detached task tests is written out by hand in two tests, with the category's name inside the string. A slip in one copy would leave that test without the messages it expects. State the rule once, without repeating the category's name, and make the messages the two-way test expects easier to read. What the tests check must stay the same.

The two tests both need the debug messages of `lcDetachedTest`, and each gets them by passing the literal `kesto.detachedtest.debug=true` to `QLoggingCategory::setFilterRules`. The loop over `asked` wraps that literal in a conditional whose other branch is an empty `QString()`, and `TearDown` passes the same empty string to go back to the default. So one small idea, debug asked for or not, is spelled three ways. The literal also repeats the name that the category is presumably declared with. If someone renames the category and misses one copy, the rule matches nothing, and the test fails on an absent message without pointing at the rule.

I want the fixture to own this switch, because `TearDown` already undoes it there. A static `setDebugAsked(bool asked)` fits: the loop passes its own `asked`, the second test passes `true`, and `TearDown` passes `false`. A shared string constant would remove the repeated literal, but the loop would still need its conditional and the category's name would still be typed a second time. Building the rule from `lcDetachedTest().categoryName()` avoids both. With `asked` true the present loop passes `kesto.detachedtest.debug=true`; the new function fills `%1.debug=true` with the category's name and, provided the category is declared as `kesto.detachedtest`, passes the same text. With `asked` false both pass an empty string.

The other awkward part is `expected`. It is a conditional between two explicitly typed vectors, one of them empty, and the nesting pushes the message texts onto lines of their own, far to the right. An empty vector that is filled under `if (asked)` says the same thing directly: by default nothing is expected, and when asked, two messages are. For `asked` true the vector still holds `Testing the plain failure failed: the socket closed` followed by the user's failure with `<address>` in it. For `asked` false it is still empty. The cost is that `expected` is no longer `const`, which matters little, since the comparison with `watch.seen()` follows at once.

Order matters in the loop. The rule has to be set before any task runs, so the call to `setDebugAsked` stays where `setFilterRules` is now. The `EXPECT_FALSE` on `isDebugEnabled()` comes before the loop and does not depend on the new function, so it goes on checking the category's own default. The default round also still sets an empty rule explicitly and does not rely on what ran before it.

No new test is needed, because the existing ones pin the switch down in both directions. If the composed rule were wrong, the asked round and the test of a task that throws at once would both miss their messages. If `false` failed to clear the rule, messages could leak into a default round that runs later. The function only uses `QString` and `QLoggingCategory`, so the includes can stay as they are.

@@ -37,7 +37,15 @@
 
 class DetachedTask : public ::testing::Test {
   protected:
-    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+    void TearDown() override { setDebugAsked(false); }
+
+    // Asks for the category's debug messages, or goes back to the default, which leaves them out.
+    static void setDebugAsked(bool asked) {
+        QLoggingCategory::setFilterRules(
+            asked ? QStringLiteral("%1.debug=true")
+                        .arg(QLatin1String(lcDetachedTest().categoryName()))
+                  : QString());
+    }
 };
 
 // A task that throws with no one awaiting it says so in its category when asked, never with an
@@ -46,8 +54,7 @@
     EXPECT_FALSE(lcDetachedTest().isDebugEnabled());
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "asked for" : "by default");
-        QLoggingCategory::setFilterRules(asked ? QStringLiteral("kesto.detachedtest.debug=true")
-                                               : QString());
+        setDebugAsked(asked);
         const QtMessageWatch watch({QStringLiteral("Testing")});
         bool throwingPlain = false;
         bool throwingUser = false;
@@ -63,20 +70,19 @@
         // A failure is written as it is thrown, before the event loop turns again.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return throwingPlain && throwingUser && finished; }, patient));
-        const std::vector<QString> expected =
-            asked ? std::vector<QString>{QStringLiteral(
-                                             "Testing the plain failure failed: the socket closed"),
-                                         QStringLiteral(
-                                             "Testing the user's failure failed: The bridge can't "
-                                             "watch <address>.")}
-                  : std::vector<QString>{};
+        std::vector<QString> expected;
+        if (asked) {
+            expected = {QStringLiteral("Testing the plain failure failed: the socket closed"),
+                        QStringLiteral("Testing the user's failure failed: The bridge can't "
+                                       "watch <address>.")};
+        }
         EXPECT_EQ(watch.seen(), expected);
     }
 }
 
 // A task that throws before it first waits is caught the same way.
 TEST_F(DetachedTask, LogsATaskThatThrowsAtOnce) {
-    QLoggingCategory::setFilterRules(QStringLiteral("kesto.detachedtest.debug=true"));
+    setDebugAsked(true);
     const QtMessageWatch watch({QStringLiteral("Testing")});
     runDetached(
         []() -> QCoro::Task<> {
